The RAR stream writers used by the decoder tests should refuse requests that the format has no code for. Today a match with distance zero or beyond the last distance slot, a filter record over 65535 bytes, filter flags that clash with the length bits, or an audio channel count outside 1 to 4 can silently yield a stream that says something else. A match too short for its distance is not reported as such. A test then checks the wrong input. Raise `std::invalid_argument` before writing anything. Streams for valid requests must stay bit for bit the same.

These writers exist so that a decoder test can state exactly what its input contains. That only works if the bits on the stream mean what the call asked for. Several calls break that promise quietly: they compute a value that is too wide for its field, and the field then receives only the low bits. The test gets a stream that is well formed but different from the one its author had in mind, and a decoder failure, or a pass, says nothing about the intended case.

The clearest example is the distance slot search in `MatchCode`. It steps through slot starts while `DSlot + 1 < Slots`, so it stops at the last allowed slot whether or not the distance falls inside that slot. The remainder goes into `DistExtra` without any comparison with the slot's width, and the callers write it with `kDistBits[M.DistSlot]` bits or the split align form of the same width.

With the widths in `kDistBits`, the first 48 slots cover 0x100000 distances and all 60 cover 0x400000. Take `TRar20Writer::Match(0x100001, 5)`. `D` is 0x100000, the search ends in slot 47, which starts at 0xF0000, and `DistExtra` is 0x10000. That value needs 17 bits, but the slot has 16, so sixteen zero bits are written. The stream therefore asks for distance 0xF0001, not 0x100001.

Distance zero fails in a similar way. `Distance - 1` wraps to 0xFFFFFFFF, which earns both bonus steps and lands in the last slot with a huge remainder. The contract in the header already says that distances start at 1, so no correct caller depends on this. A dedicated check is still worthwhile, because "too far" would be a confusing message for a zero.

Short matches have a different problem. At distance 0x2000 the bonus is 1, so length 3 makes `Length - 3 - Bonus` wrap to 0xFFFFFFFF before it reaches `LengthSlot`. That function probably rejects the value as too long, which is the opposite of the mistake. I compare `Length` with `3 + Bonus` first and raise "match too short". Lengths that are too long still go through `LengthSlot` exactly as now.

`Filter` has two gaps. A record of 65536 bytes takes the last branch, where `Bits(uint32_t(N), 16)` announces length 0 and then the whole record follows. Separately, the flags byte is combined with the length bits by an OR. Flags of 0x01 with a three-byte record give 0x01 | 2, which is 3, and that announces four bytes. The decoder would take one byte of whatever comes next as part of the record.

For the flags I do not want to reject every byte whose low three bits are set. If those bits are already contained in the length bits, the OR changes nothing and the stream is correct today, so it has to keep working. The condition is therefore that `Flags` has no low bit that is absent from the length kind. An empty record also stays legal: it keeps kind 7 and a 16-bit zero.

`TRar20Writer::Tables` writes `Channels - 1` in two bits but then emits `257 * Channels` code lengths. With five channels the field becomes 0, which means one channel, while 1285 lengths follow. The header documents one to four channels, so I enforce that range, but only when `Audio` is set. An LZ block ignores the argument today and should go on ignoring it.

The distance limit depends on the stream version, and the version's numbers are currently scattered. The 2.9 writer uses the size constants for its lengths but literal 20 and 271 elsewhere, and the 2.0 writer repeats 19, 298, 48, 28 and 270 as bare literals. Adding checks on top of that would scatter the limits further. I would rather describe each version once, in a small struct of table sizes plus the first length symbol, and let both the emission and the distance limit read from it.

With that description in place, the two `Match` bodies differ only in the first length symbol, the number of distance slots and the align code. Apart from the padding to a byte that the 2.9 writer does first, the two LZ table blocks differ only in sizes. I fold each pair into one helper. An align size of 0 means that the format has no align table, so the length run for it is empty and the offset bits go out directly, as the 2.0 writer does now.

The helpers can be templates that call the writer's public `Bits`. The alternative is a common base class or an internal sink object shared by the writers, but a base class would change the header, and a sink would need the private members passed around everywhere. Templates inside the anonymous namespace leave the declared interface alone. I also leave `Bits` itself unchecked: it is the raw entry point, and tests that place arbitrary bits by hand probably rely on it being just that.

The new slot search subtracts each slot's width from the offset until the rest fits, and it may run off the end of the format's slots. If it does, the distance is out of reach and the call raises "match too far". For 2.0, distance 0x100000 still gives slot 47 with offset 0xFFFF, while 0x100001 uses up all 48 slots and is refused. Slot 10 has four extra bits, so the high part of its offset is zero bits wide. Writing zero bits is already normal here for short length slots, so the separate guard is not needed.

When a request is refused, the writer should be left as it was, so that a test can catch the exception and carry on. `MatchCode` already runs before the first symbol is written, so `Match` has this property. `Filter` currently writes symbol 257 first, so its checks have to move ahead of that. The channel check likewise comes before the audio flag. The comment at the top of the file should mention the exceptions, since they become part of how these calls behave.

Tests should pin both sides of each limit: distances 0x100000 and 0x100001 for 2.0, 0x400000 and 0x400001 for 2.9, length 3 against length 4 at distance 0x2000, and records of 65535 and 65536 bytes. They should also cover channel counts 0, 4 and 5, and flags 0x01 with a three-byte record. For valid input, a byte comparison matters most. A ten-byte record with flags 0x80, for instance, must still produce 0x86 followed by 3 after the symbol.

@@ -4,6 +4,8 @@
  * which every main symbol is 9 bits long, and Literal, Match, Filter and EndOfEntry write each
  * symbol as its own 9-bit number. Tables must therefore come before any symbol, through the
  * constructor flag or an explicit call. Finish pads the last byte and appends zero bytes.
+ * Match, Filter and the audio form of Tables throw std::invalid_argument, before writing anything,
+ * when the format has no way to express what they are given.
  * ProgramWithFingerprint builds bytes with a chosen length and CRC whose XOR is zero.
  */
 #include "tests/support/RarWriter.h"
@@ -13,11 +15,29 @@
 #include <stdexcept>
 
 namespace {
-constexpr unsigned kMainSize = 299, kDistSize = 60, kAlignSize = 17, kLenSize = 28;
+constexpr unsigned kDistSize = 60;
 constexpr uint8_t kDistBits[kDistSize] = {
     0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,
     9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16, 16, 16,
     16, 16, 16, 16, 16, 16, 16, 16, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18};
+
+// A stream format as the sizes of its tables. The number of distance slots also limits how far a
+// match can reach.
+struct TFormat {
+  unsigned LevelSize;
+  unsigned MainSize;
+  unsigned DistSize;    // slots, the first ones of kDistBits
+  unsigned AlignSize;   // 0 when the format has no align table
+  unsigned LenSize;
+  unsigned FirstLength; // main symbol of length slot 0
+};
+constexpr TFormat kRar20 = {19, 298, 48, 0, 28, 270};
+constexpr TFormat kRar29 = {20, 299, kDistSize, 17, 28, 271};
+
+// Multimedia blocks of 2.0: symbols per channel, and the most channels a 2-bit count can name.
+constexpr unsigned kAudioSize = 257, kMaxChannels = 4;
+// The widest length field of a filter record has 16 bits.
+constexpr size_t kMaxFilterRecord = 0xFFFF;
 
 // Appends N bits of V, highest first, and flushes each completed byte; Acc and Count carry the
 // partial byte between calls.
@@ -55,7 +75,7 @@
 }
 
 // A match of 2.x or 2.9-4 as its length slot and extra bits (the bonus of far
-// distances taken off) and its distance slot among the first Slots with the
+// distances taken off) and its distance slot in the format's table with the
 // distance's offset from the slot's start.
 struct TMatchCode {
   unsigned LenSlot, LenBits;
@@ -63,22 +83,65 @@
   unsigned DistSlot;
   uint32_t DistExtra;
 };
-TMatchCode MatchCode(uint32_t Distance, uint32_t Length, unsigned Slots) {
+// Throws when the format has no code for the match.
+TMatchCode MatchCode(const TFormat& F, uint32_t Distance, uint32_t Length) {
+  if (Distance == 0) throw std::invalid_argument("match distance is zero");
   TMatchCode M;
   const uint32_t D = Distance - 1;
   // Distances from 8192 and from 262144 each add one to the bonus, which is taken off the length
   // before slotting; distance 1 with length 3 gives length slot 0.
   const uint32_t Bonus = (D >= 0x2000 - 1) + (D >= 0x40000 - 1);
+  if (Length < 3 + Bonus) throw std::invalid_argument("match too short");
   LengthSlot(Length - 3 - Bonus, M.LenSlot, M.LenBits, M.LenExtra);
-  unsigned DSlot = 0;
-  uint32_t Start = 0;
-  // Steps through slot starts by each slot's width until D falls inside, stopping at the last
-  // allowed slot. Distance 5 (D 4) passes four one-wide slots and lands in slot 4 with extra 0.
-  for (; DSlot + 1 < Slots && Start + (1u << kDistBits[DSlot]) <= D; ++DSlot)
-    Start += 1u << kDistBits[DSlot];
-  M.DistSlot = DSlot;
-  M.DistExtra = D - Start;
+  // Takes the width of each slot off D until the rest falls inside one. Distance 5 (D 4) passes
+  // four one-wide slots and lands in slot 4 with extra 0. Running out of slots means that the
+  // format cannot reach that far.
+  M.DistSlot = 0;
+  M.DistExtra = D;
+  while (M.DistSlot < F.DistSize && M.DistExtra >= (1u << kDistBits[M.DistSlot])) {
+    M.DistExtra -= 1u << kDistBits[M.DistSlot];
+    ++M.DistSlot;
+  }
+  if (M.DistSlot == F.DistSize) throw std::invalid_argument("match too far");
   return M;
+}
+
+// The helpers below serve both stream writers through their public Bits.
+
+// The level lengths of a table block: every level symbol 5 bits.
+template <class TWriter> void WriteLevels(TWriter& W, const TFormat& F) {
+  for (unsigned I = 0; I < F.LevelSize; ++I) W.Bits(5, 4);
+}
+
+// N equal code lengths, each written as the 5-bit level symbol equal to it.
+template <class TWriter> void WriteLengths(TWriter& W, unsigned Length, unsigned N) {
+  for (unsigned I = 0; I < N; ++I) W.Bits(Length, 5);
+}
+
+// The code lengths of an LZ block in stream order.
+template <class TWriter> void WriteLzLengths(TWriter& W, const TFormat& F) {
+  WriteLengths(W, 9, F.MainSize);
+  WriteLengths(W, 6, F.DistSize);
+  WriteLengths(W, 5, F.AlignSize);
+  WriteLengths(W, 5, F.LenSize);
+}
+
+// A match as its length symbol, distance slot and their extra bits.
+template <class TWriter>
+void WriteMatch(TWriter& W, const TFormat& F, uint32_t Distance, uint32_t Length) {
+  const TMatchCode M = MatchCode(F, Distance, Length);
+  W.Bits(F.FirstLength + M.LenSlot, 9);
+  W.Bits(M.LenExtra, M.LenBits);
+  W.Bits(M.DistSlot, 6);
+  const unsigned N = kDistBits[M.DistSlot];
+  // Where there is an align table, the low four offset bits from slot 10 on go through it as a
+  // 5-bit code, after the higher bits.
+  if (F.AlignSize && M.DistSlot >= 10) {
+    W.Bits(M.DistExtra >> 4, N - 4);
+    W.Bits(M.DistExtra & 15, 5);
+  } else {
+    W.Bits(M.DistExtra, N);
+  }
 }
 
 // The bits written so far, the last byte padded with zeros.
@@ -100,15 +163,8 @@
   if (FCount) Bits(0, 8 - FCount); // tables start on a byte
   Bits(0, 1);                      // LZ
   Bits(0, 1);                      // lengths not relative to the previous ones
-  for (unsigned I = 0; I < 20; ++I) Bits(5, 4); // every level symbol 5 bits
-  // Each code length is written as the 5-bit level symbol equal to it.
-  auto Run = [&](unsigned Length, unsigned N) {
-    for (unsigned I = 0; I < N; ++I) Bits(Length, 5);
-  };
-  Run(9, kMainSize);
-  Run(6, kDistSize);
-  Run(5, kAlignSize);
-  Run(5, kLenSize);
+  WriteLevels(*this, kRar29);
+  WriteLzLengths(*this, kRar29);
 }
 
 void TRar29Writer::Literal(uint8_t B) { Bits(B, 9); }
@@ -118,38 +174,27 @@
 }
 
 void TRar29Writer::Match(uint32_t Distance, uint32_t Length) {
-  const TMatchCode M = MatchCode(Distance, Length, kDistSize);
-  // Length symbols run from 271 to 298, the last main symbol.
-  Bits(271 + M.LenSlot, 9);
-  Bits(M.LenExtra, M.LenBits);
-  Bits(M.DistSlot, 6);
-  const uint32_t Extra = M.DistExtra;
-  const unsigned N = kDistBits[M.DistSlot];
-  // From slot 10 on, the low four offset bits go through the align table as a 5-bit code, after
-  // the higher bits.
-  if (M.DistSlot >= 10) {
-    if (N > 4) Bits(Extra >> 4, N - 4);
-    Bits(Extra & 15, 5); // align code
-  } else {
-    Bits(Extra, N);
-  }
+  WriteMatch(*this, kRar29, Distance, Length);
 }
 
 void TRar29Writer::Filter(uint8_t Flags, const std::vector<uint8_t>& Record) {
-  Bits(257, 9);
   const size_t N = Record.size();
+  if (N > kMaxFilterRecord) throw std::invalid_argument("filter record too long");
   // A record length of 1-6 goes in the low bits as N-1. A length of 7-262 is written as 6 plus a
   // byte of N-7, so N=10 writes 6 and then 3. Any other length is written as 7 plus a 16-bit
   // length.
-  if (N >= 1 && N <= 6) {
-    Bits(Flags | uint8_t(N - 1), 8);
-  } else if (N >= 7 && N < 263) {
-    Bits(Flags | 6, 8);
-    Bits(uint32_t(N - 7), 8);
-  } else {
-    Bits(Flags | 7, 8);
-    Bits(uint32_t(N), 16);
-  }
+  unsigned Kind = 7;
+  if (N >= 1 && N <= 6)
+    Kind = unsigned(N - 1);
+  else if (N >= 7 && N < 263)
+    Kind = 6;
+  // A low flag bit outside Kind would announce another length than the record has.
+  if ((Flags & 7u & ~Kind) != 0)
+    throw std::invalid_argument("filter flags clash with the record length");
+  Bits(257, 9);
+  Bits(Flags | Kind, 8);
+  if (Kind == 6) Bits(uint32_t(N - 7), 8);
+  if (Kind == 7) Bits(uint32_t(N), 16);
   for (uint8_t B : Record) Bits(B, 8);
 }
 
@@ -173,29 +218,21 @@
 // Then come either 257 flat lengths per channel or the 298 main, 48 distance and 28 length
 // entries.
 void TRar20Writer::Tables(bool Audio, unsigned Channels) {
+  // An LZ block has no channels and ignores the count.
+  if (Audio && (Channels < 1 || Channels > kMaxChannels))
+    throw std::invalid_argument("audio channel count out of range");
   Bits(Audio ? 1 : 0, 1);
   Bits(0, 1); // lengths not relative to the previous ones
   if (Audio) Bits(Channels - 1, 2);
-  for (unsigned I = 0; I < 19; ++I) Bits(5, 4); // every level symbol 5 bits
-  auto Run = [&](unsigned Length, unsigned N) {
-    for (unsigned I = 0; I < N; ++I) Bits(Length, 5);
-  };
-  if (Audio) {
-    Run(9, 257 * Channels);
-  } else {
-    Run(9, 298);
-    Run(6, 48);
-    Run(5, 28);
-  }
+  WriteLevels(*this, kRar20);
+  if (Audio)
+    WriteLengths(*this, 9, kAudioSize * Channels);
+  else
+    WriteLzLengths(*this, kRar20);
 }
 
 void TRar20Writer::Match(uint32_t Distance, uint32_t Length) {
-  const TMatchCode M = MatchCode(Distance, Length, 48);
-  // Length symbols start at 270 here, and distances use only the first 48 slots.
-  Bits(270 + M.LenSlot, 9);
-  Bits(M.LenExtra, M.LenBits);
-  Bits(M.DistSlot, 6);
-  Bits(M.DistExtra, kDistBits[M.DistSlot]);
+  WriteMatch(*this, kRar20, Distance, Length);
 }
 
 std::vector<uint8_t> TRar20Writer::Finish() {
